When the repeater panel refuses to open or to write a mark, the user gets one text, "check the entered data first", for two different causes: the data-check gate is cleared, or the table's layout has changed since the last check. Nothing records which cause applied, or which earlier step led to it, so such a refusal can only be explained by guesswork. AppState should give a diagnostic trace of the steps that move the gate or the layout, and of the repeater refusals. The trace belongs to the logging category "session.state" and stays silent by default. Messages, results and state must not change.

AppState has two pieces of state that decide whether a repeater mark may be placed. One is the gate, m_dataChecked. The other is the pair of layout numbers, m_planRevision for the table and m_imagePlanRevision for the image of the last check. Several functions move these values, and today none of them leaves a record of having done so.

The gap shows most clearly in the refusals. openRepeaterPanel returns texts::model::RepeaterRefused when the gate is cleared. writeRepeaterMark returns the same text when the layout numbers differ and the channel number is not empty. The user does not need the distinction, because the remedy is a new data check in both cases. Somebody diagnosing the refusal does need it, and the returned message cannot supply it.

The second half of the problem is history. The gate is cleared by a band change, a new plan, a template request, a stopped check, a repeater mark request and two kinds of restore. By the time a refusal appears, the step that caused it is over. A line at the refusal alone would therefore say that the gate is cleared, but not who cleared it. The trace has to cover the steps as well as the refusals.

A concrete sequence helps. Suppose a check passes at layout 3 with 10 channels, so the gate is set and the image is noted for layout 3. The user opens the panel, then inserts a channel, then asks for a receive mark on channel 5. The insertion goes through moveSavedTexts, which calls newLayout and leaves the gate alone. If the next number is 4, writeRepeaterMark compares 3 with 4 and returns RepeaterRefused with row 0. Today that message is all there is.

With the trace on, the same sequence gives "row operation: gate set -> set, layout 3 -> 4, channels 11", then "repeater mark requested: gate set -> cleared, layout 4 -> 4, channels 11", then "repeater mark refused: the image belongs to another layout, table layout 4, image layout 3". If the user then reopens the panel, the line is "repeater panel refused: the data-check gate is cleared, table layout 4, image layout 3". The two refusals, identical to the user, are now distinct, and the row operation is visible as the cause.

I use a Qt logging category, because the class already rests on Qt and a category can be switched at run time. Its default threshold is QtWarningMsg, and every new line is a debug line, so nothing is printed until somebody enables it, for instance with QT_LOGGING_RULES set to "session.state.debug=true". That matters because the command-line tool also works on an AppState, and debug output on by default would normally land on its stderr. I also do not raise any line to a warning: a refusal is an ordinary answer to the user and not a fault of the program.

The steps share one format. A small TracedState takes the gate and the layout just before they change, and traceStep prints both values before and after, together with the channel count. Both helpers read AppState through its public accessors dataChecked, planRevision and table, so they can be free functions in an anonymous namespace. The alternative would be a private member that clears the gate and logs in one go, but that needs a declaration in the header. It would also not fit the row operations, which change the layout and keep the gate.

The place where the earlier values are taken needs some care. In adoptPlan and restore it is enough to take them just before newLayout, because the assignments directly above it only replace the plan's own fields. In acceptCheck I take them before m_dataChecked becomes true. In restoreTable they are taken before m_planRevision gets the snapshot's number, so an undone row operation shows its layout going back, for example from 4 to 3.

createTemplate needs its own line. It clears the gate before it builds the template, so when adoptPlan runs afterwards, it already finds the gate cleared and would report "cleared -> cleared". On its own that would hide the moment when the gate was lost. I trace the request right after the clearing, and a refused template gets a further line saying which layout the plan keeps. The refusal text itself still goes back to the caller, so I do not repeat it in the trace.

restoreMarkedTable has a similar two-stage shape. It calls restoreTable, which produces its own line, and then clears the gate, which produces a second one. Two lines for one call are acceptable here, since they show truthfully that the layout came back first and the gate was cleared afterwards.

writeRepeaterMark now keeps the result of the free function of the same name in a local variable before returning it. A written mark is traced with its channel text, row and mode. A refused one is traced with the channel text and the number of channel numbers that were searched. An empty channel field still passes the layout test, as the comment there describes, and reaches the free function, so its refusal appears with an empty quoted channel. The returned message and row are the same object as before.

moveSavedTexts can silently lose entries: a saved text whose row maps to 0 or below, or whose key lies outside the map, is not carried over. I count the difference between the old and the new hash before the move and trace it when it is above 0. If a range with one marked row is removed, the trace says that one saved frequency went with it, which explains why no frequency comes back later.

acceptCheck also states which layout its image was built from and how many channels the image holds, since that number is what a later refusal is compared with. refuseCheck states which layout the kept image belongs to. An image layout of 0 needs an explanation, because it looks like an ordinary number: it means no passed check yet, or an image read from a station. I put that in the comment at the refusal helper. The file's opening comment also gets a sentence about the trace.

The existing session tests should pass unchanged, because no condition, return value or assignment order of the state changes. A new test could install a message handler, enable the category through QLoggingCategory::setFilterRules, run the sequence above and pin down that the two refusals give different lines while the returned texts are equal. A second test should run the same sequence without the rule and expect no line from this category. The cost while the category is off is small: a few copied integers, plus the category test in front of each line.

@@ -5,17 +5,77 @@
  * plan for a single takeReplacedPlan. acceptCheck notes which layout its image was built from, and
  * writeRepeaterMark refuses when the layout has changed since then. Row operations keep the
  * repeater's saved texts attached to their rows and take a new layout number; undoing a table edit
- * gives back the old number.
+ * gives back the old number. The steps that move the gate or the layout, and the repeater refusals
+ * that follow from them, are traced in the logging category "session.state", which is silent by
+ * default.
  */
 #include "app_state.h"
 
 #include "model/model_texts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace yalmera {
+
+namespace {
+
+// Nothing is printed unless the category is switched on, for example with
+// QT_LOGGING_RULES="session.state.debug=true", so the command-line tool's stderr stays as it is.
+Q_LOGGING_CATEGORY(lcState, "session.state", QtWarningMsg)
+
+// What decides whether a repeater mark may be placed: the data-check gate and the table's layout.
+// A step takes them before it changes them and hands them to traceStep afterwards.
+struct TracedState
+{
+    bool dataChecked = false;
+    std::uint64_t layout = 0;
+};
+
+TracedState tracedState(const AppState& state)
+{
+    return {state.dataChecked(), state.planRevision()};
+}
+
+const char* gateName(bool dataChecked)
+{
+    return dataChecked ? "set" : "cleared";
+}
+
+const char* bandName(Band band)
+{
+    return band == Band::Mhz30to60 ? "30-60 MHz" : "144-174 MHz";
+}
+
+const char* modeName(RepeaterMode mode)
+{
+    return mode == RepeaterMode::Receive ? "receive" : "transmit";
+}
+
+// The gate and the layout before and after a step, and the channels the table has after it.
+void traceStep(const char* step, const TracedState& before, const AppState& state)
+{
+    qCDebug(lcState).nospace() << step << ": gate " << gateName(before.dataChecked) << " -> "
+                               << gateName(state.dataChecked()) << ", layout " << before.layout
+                               << " -> " << state.planRevision() << ", channels "
+                               << state.table().channelCount();
+}
+
+// The user reads the same text whether the gate is cleared or the layout has changed; this line
+// tells the two apart. An image layout of 0 means no passed check yet, or a station's image.
+void traceRepeaterRefusal(const char* request, const char* reason, std::uint64_t tableLayout,
+                          std::uint64_t imageLayout)
+{
+    qCDebug(lcState).nospace() << request << " refused: " << reason << ", table layout "
+                               << tableLayout << ", image layout " << imageLayout;
+}
+
+} // namespace
 
 bool AppState::isBandSelected(Band band) const
 {
@@ -28,9 +88,12 @@
     // they were.
     if (isBandSelected(band))
         return false;
+    const TracedState before = tracedState(*this);
     m_stationType = StationType::forBand(band);
     m_table.removeFlags();
     m_dataChecked = false;
+    traceStep("band change", before, *this);
+    qCDebug(lcState) << "selected band is now" << bandName(band);
     return true;
 }
 
@@ -44,8 +107,10 @@
     m_tableCreated = true;
     m_repeaterSavedTexts.clear();
     m_planFile.clear();
+    const TracedState before = tracedState(*this);
     newLayout();
     m_dataChecked = false;
+    traceStep("new plan", before, *this);
 }
 
 void AppState::adoptRecoveredPlan(PlanSnapshot plan)
@@ -70,10 +135,15 @@
 {
     // The gate is cleared before the template is built, so a refused template also leaves it
     // cleared.
-    m_dataChecked = false;
+    const TracedState before = tracedState(*this);
+    m_dataChecked = false;
+    // Traced here, because adoptPlan already finds the gate cleared.
+    traceStep("template requested", before, *this);
     TemplateResult result = makeChannelTemplate(fields, m_stationType);
     if (result.ok())
         adoptPlan(std::move(result.settings), std::move(result.table));
+    else
+        qCDebug(lcState) << "template refused, the plan keeps layout" << m_planRevision;
     return result.message;
 }
 
@@ -114,30 +184,45 @@
     // The current layout is noted with the image, so writeRepeaterMark can tell whether the
     // image's channel numbers still refer to these rows.
     m_imagePlanRevision = m_planRevision;
+    const TracedState before = tracedState(*this);
     m_dataChecked = true;
+    traceStep("check passed", before, *this);
+    qCDebug(lcState) << "image built from layout" << m_imagePlanRevision << "with channels:"
+                     << int{m_image.channelCount};
 }
 
 void AppState::refuseCheck(quint8 settingsDigitCount)
 {
+    const TracedState before = tracedState(*this);
     m_settingsDigitCount = settingsDigitCount;
     m_dataChecked = false;
+    traceStep("check stopped", before, *this);
+    qCDebug(lcState) << "the previous image stays, its layout is" << m_imagePlanRevision;
 }
 
 UserMessage AppState::openRepeaterPanel() const
 {
-    if (!m_dataChecked)
+    if (!m_dataChecked) {
+        traceRepeaterRefusal("repeater panel", "the data-check gate is cleared", m_planRevision,
+                             m_imagePlanRevision);
         return UserMessage::notice(texts::model::RepeaterRefused.toString());
+    }
     return {};
 }
 
 RepeaterWriteResult AppState::writeRepeaterMark(const QString& channelNumberText, RepeaterMode mode)
 {
+    const TracedState before = tracedState(*this);
     // The gate is cleared on every call, even when the mark is refused.
     m_dataChecked = false;
+    traceStep("repeater mark requested", before, *this);
     // The panel stays open across a new template or file; the old image's channel numbers would
     // then point at rows of another plan. An empty field is told first, as always.
-    if (m_imagePlanRevision != m_planRevision && !channelNumberText.isEmpty())
+    if (m_imagePlanRevision != m_planRevision && !channelNumberText.isEmpty()) {
+        traceRepeaterRefusal("repeater mark", "the image belongs to another layout", m_planRevision,
+                             m_imagePlanRevision);
         return {UserMessage::notice(texts::model::RepeaterRefused.toString()), 0};
+    }
     // The count is capped by the number of records actually held. For example, a channelCount of
     // 200 with 150 records reads 150 channel numbers.
     const auto count = std::min<std::size_t>(m_image.channelCount, m_image.records.size());
@@ -145,7 +230,15 @@
     channelNumbers.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
         channelNumbers.push_back(m_image.records[i].channelNumber());
-    return yalmera::writeRepeaterMark(m_table, m_repeaterSavedTexts, channelNumbers, channelNumberText, mode);
+    const RepeaterWriteResult result = yalmera::writeRepeaterMark(
+        m_table, m_repeaterSavedTexts, channelNumbers, channelNumberText, mode);
+    if (result.ok())
+        qCDebug(lcState) << "repeater mark written: channel" << channelNumberText << "row"
+                         << result.row << "mode" << modeName(mode);
+    else
+        qCDebug(lcState) << "repeater mark refused: channel" << channelNumberText
+                         << "looked up in channel numbers:" << channelNumbers.size();
+    return result;
 }
 
 UserMessage AppState::insertChannelAfter(int row)
@@ -190,8 +283,13 @@
         if (saved.key() >= 0 && saved.key() < map.size() && map[saved.key()] > 0)
             moved.insert(map[saved.key()], saved.value());
     }
+    const auto dropped = m_repeaterSavedTexts.size() - moved.size();
     m_repeaterSavedTexts = std::move(moved);
+    const TracedState before = tracedState(*this);
     newLayout();
+    traceStep("row operation", before, *this);
+    if (dropped > 0)
+        qCDebug(lcState) << "saved repeater frequencies dropped with their rows:" << dropped;
 }
 
 TableSnapshot AppState::tableSnapshot() const
@@ -205,13 +303,17 @@
     m_repeaterSavedTexts = std::move(snapshot.repeaterSavedTexts);
     // The snapshot's layout number is restored rather than a new one taken, so an undone edit
     // brings back the layout the image may still match.
+    const TracedState before = tracedState(*this);
     m_planRevision = snapshot.layout;
+    traceStep("table put back", before, *this);
 }
 
 void AppState::restoreMarkedTable(TableSnapshot snapshot)
 {
     restoreTable(std::move(snapshot));
-    m_dataChecked = false;
+    const TracedState before = tracedState(*this);
+    m_dataChecked = false;
+    traceStep("repeater mark put back", before, *this);
 }
 
 PlanSnapshot AppState::snapshot() const
@@ -229,8 +331,10 @@
     m_stationType = snapshot.stationType;
     m_moduleType = snapshot.moduleType;
     m_planFile = std::move(snapshot.planFile);
+    const TracedState before = tracedState(*this);
     newLayout();
     m_dataChecked = false;
+    traceStep("plan put back", before, *this);
 }
 
 std::optional<PlanSnapshot> AppState::takeReplacedPlan()
